The GPS thread tests repeat the same mechanics in slightly different forms. Counting posts of one id is written out three times, two loops resend sentences until a post arrives, and one of them waits for id -1, which looks like a mistake. The state of the receiver's supply is checked with different assertions when on and when off. Please give each of these one shared form in the fixture, so that a test reads as its scenario and the on and off checks match. No existing check may be dropped or weakened, and sentences, round limits and time limits stay as they are.

The central helper here is `WaitPost`. It does two jobs inside one lambda: it empties the type 100 queue into `ids_`, noting `param2` of a 244 in `syncLength_`, and it decides whether the wanted id has been seen at least once. Because the two jobs are welded together, a test that needs anything other than "at least once" has to work around the helper.

The supply test shows the cost. It has to see 244 a second time, which `WaitPost(244)` cannot express, because the first 244 is already in `ids_` and the call would return true at once. So the test defines a `syncs` lambda with its own `std::count`, and calls `WaitPost(-1, 300)` purely for its side effect of emptying the queue. The id -1 is a trick: no post is expected to carry it, so the call always runs its full time. The test then spells out `std::count` once more for 242.

`Connect` has nearly the same loop. It sends a sentence, waits a little for 240, and gives up after 40 rounds. The supply test sends two sentences per round, waits 300 ms and gives up after 20 rounds. The structure is identical: send, collect, and stop when a certain id has come a certain number of times. Only the values differ, so this is one helper with parameters.

I start by splitting `WaitPost`. `TakePosts` empties the queue once, and `Posted` says how many of the posts taken so far have a given id. `WaitPost` then becomes a poll over those two, with a third parameter `times` that defaults to 1. Existing calls such as `WaitPost(244)` or `WaitPost(241, 15000)` keep their meaning, because a count of at least 1 is the same condition as a count above 0.

The shared loop becomes `SendUntilPost`, which takes the chunks of one round, the number of rounds, the wait after each round, the id and the count. I pass the chunks as a vector instead of one joined string. The supply test sends its GSA and RMC sentences in two separate writes today, and I want the line to get exactly that. Joining them would probably work, since the first test says that two sentences in one write are two chunks, but a refactoring has no reason to lean on that.

`Send` is a void function with an `ASSERT_TRUE` inside, so a failure there returns from `Send` only, and the calling loop goes on. That is how both loops behave now. It stays so in `SendUntilPost`, which may return a bool because the fatal assertion is not in its own body. `Connect` keeps its `ASSERT_TRUE` around the result, so it still records a fatal failure when 240 never comes.

The `WaitPost(-1, 300)` call needs care, because it does more than pace the loop. It also keeps collecting for the full 300 ms after the round in which the second 244 arrives, so an unwanted third 244 or a second 242 in that window would be caught by the final `EXPECT_EQ` lines. If I only switched to a wait that ends at the second 244, the counts would be read immediately and the check would be weaker.

For that reason I give the unconditional collection its own name, `TakePostsFor`, and call it with 300 after `SendUntilPost` has succeeded or run out of rounds. The window after the second synchronisation is then a full 300 ms, where today it is whatever remains of the last round. The exact count of 2 for 244 and of 1 for 242 are both still asserted after it.

Take a concrete case: the first round of fixes is drained because the thread has not yet seen the power on, and in the second round the 244 arrives about 40 ms after the sends. Today the first round waits 300 ms, the second waits 300 ms as well, and the counts are read about 260 ms after the post. With the new code the first round still waits 300 ms, the second ends at the first poll that finds the post, and `TakePostsFor(300)` follows before the counts are read. `Posted(244)` gives 2 in both forms.

The boundary cases of `Connect` are also the same. `bbtest::WaitFor` with 0 ms evaluates its predicate once and returns the result, so `WaitPost(240, 0)` is a single look at the queue. If 240 is already there before the first round, `SendUntilPost` sends nothing and returns true. If it never comes, 40 sentences go out with up to 100 ms after each, and a last look returns false, as today.

The supply checks are the second kind of repetition. After the start the test asks `bb::sim::GpsSupplyOn` and the `kx_gpspwr` mode, while after the switch-off it asks GPIO 196 and the mode. `ExpectSupply` asks all three in both places. This cannot fail where the present checks pass: the simulated board counts the supply as on only with GPIO 196 high and the mode not "0". A true `GpsSupplyOn` therefore implies level 1, and level 0 implies that it is false.

In `ExpectSupply` I keep the path and the line number as literals. The driver has constants for both, `kPowerMode` and `kPowerGpio`, but a test that reads its expectation from the driver would follow a wrong constant without noticing. With the literals in one helper there is no repetition left to justify that. The post ids stay as numbers for the same reason.

The waits for a log text are the smallest case. Two tests wrap `log_.Has` in a `bbtest::WaitFor` lambda, one with 5000 ms and one with 10000 ms. `WaitLog` takes the text and the limit, and I give it no default so that each test still states how long it is prepared to wait. The wait for the cold start bytes looks at `line_.Received()` and occurs once, so I leave it as it is.

No new test is called for, since the driver does nothing different and these tests are themselves the check. What they have to go on pinning down is the exact number of synchronisations and losses around the power switch, and the state of both supply outputs on each side of it. The one difference in a run is that the sending loop of the supply test stops at the second 244, with the full collection period after it.

@@ -39,29 +39,59 @@
     gps_ = std::make_unique<CGps>(3, "GPS Driver");
     gps_->Enable();
   }
-  // Takes the posts off the queue until id has come (or ms have passed).
-  bool WaitPost(int id, int ms = 10000) {
+  // Takes the posts that are on the queue now.
+  void TakePosts() {
+    SYSTEM_MESSAGE m;
+    while (SystemMessageReceive(&m, 100) == 1) {
+      ids_.push_back(m.id);
+      if (m.id == 244) syncLength_ = m.param2;
+      bbMemFree(m.payload);
+    }
+  }
+  // How many of the posts taken so far have this id.
+  int Posted(int id) const { return static_cast<int>(std::count(ids_.begin(), ids_.end(), id)); }
+  // Takes the posts off the queue until id has come so many times (or ms
+  // have passed).
+  bool WaitPost(int id, int ms = 10000, int times = 1) {
     return bbtest::WaitFor(
         [&] {
-          SYSTEM_MESSAGE m;
-          while (SystemMessageReceive(&m, 100) == 1) {
-            ids_.push_back(m.id);
-            if (m.id == 244) syncLength_ = m.param2;
-            bbMemFree(m.payload);
-          }
-          return std::count(ids_.begin(), ids_.end(), id) > 0;
+          TakePosts();
+          return Posted(id) >= times;
         },
         ms);
   }
+  // Takes the posts off the queue for the whole of ms, whatever comes.
+  void TakePostsFor(int ms) {
+    bbtest::WaitFor(
+        [&] {
+          TakePosts();
+          return false;
+        },
+        ms);
+  }
+  // Waits until the log holds part (or ms have passed).
+  bool WaitLog(const std::string& part, int ms) {
+    return bbtest::WaitFor([&] { return log_.Has(part); }, ms);
+  }
   void Send(const std::string& chunk) { ASSERT_TRUE(line_.SendRaw(chunk)) << "the receiver has no supply"; }
+  // Sends the chunks again and again, each round followed by a wait of up
+  // to ms, until id has come so many times (or the rounds are used up).
+  bool SendUntilPost(const std::vector<std::string>& chunks, int rounds, int ms, int id, int times = 1) {
+    for (int i = 0; i < rounds && !WaitPost(id, 0, times); ++i) {
+      for (const auto& chunk : chunks) Send(chunk);
+      WaitPost(id, ms, times);
+    }
+    return WaitPost(id, 0, times);
+  }
   // Sentences without a fix until the fourth one the thread takes (those
   // it drains before it is enabled do not count).
-  void Connect() {
-    for (int i = 0; i < 40 && !WaitPost(240, 0); ++i) {
-      Send(Rmc('V'));
-      WaitPost(240, 100);
-    }
-    ASSERT_TRUE(WaitPost(240, 0));
+  void Connect() { ASSERT_TRUE(SendUntilPost({Rmc('V')}, 40, 100, 240)); }
+  // The supply as the driver leaves it on the board: the GPIO line, the
+  // PMIC's mode, and whether the receiver runs on them.
+  void ExpectSupply(bool on) {
+    EXPECT_EQ(bb::sim::GpsSupplyOn(board_.board()), on);
+    EXPECT_EQ(board_->Gpio(196), on ? 1 : 0);
+    EXPECT_EQ(board_->Node("/sys/devices/platform/kx_gpspwr/mode"), on ? "1" : "0");
   }
 
   bb::sim::TempBoard board_;
@@ -76,8 +106,7 @@
   ASSERT_TRUE(line_.ok());
   EXPECT_FALSE(bb::sim::GpsSupplyOn(board_.board())) << "the receiver is off until the driver powers it";
   Start();
-  EXPECT_TRUE(bb::sim::GpsSupplyOn(board_.board()));
-  EXPECT_EQ(board_->Node("/sys/devices/platform/kx_gpspwr/mode"), "1");
+  ExpectSupply(true);
   Connect();
   // Two sentences in one write are two chunks on this line.
   Send(Gsa(3) + Rmc('A'));
@@ -102,28 +131,23 @@
   gps_->Power(false, 0, 0);
   ASSERT_TRUE(WaitPost(242));
   EXPECT_FALSE(line_.Send("$GPGSA,A,3,01,,,,,,,,,,,,1.8,0.9,1.5")) << "nothing reaches the line without supply";
-  EXPECT_EQ(board_->Gpio(196), 0);
-  EXPECT_EQ(board_->Node("/sys/devices/platform/kx_gpspwr/mode"), "0");
+  ExpectSupply(false);
   EXPECT_EQ(gps_->GetRunningDistance(), 0);
   EXPECT_EQ(gps_->GetMaxSpeed(), 0);
   gps_->Power(false, 0, 0);
   gps_->Power(true, 1, 0);
   // The thread drains the line until it sees the power on: fixes until
-  // one is taken.
-  auto syncs = [&] { return std::count(ids_.begin(), ids_.end(), 244); };
-  for (int i = 0; i < 20 && syncs() < 2; ++i) {
-    Send(Gsa(3));
-    Send(Rmc('A'));
-    WaitPost(-1, 300);
-  }
-  EXPECT_EQ(syncs(), 2);
-  EXPECT_EQ(std::count(ids_.begin(), ids_.end(), 242), 1);
+  // one is taken, then a while longer for any post too many.
+  EXPECT_TRUE(SendUntilPost({Gsa(3), Rmc('A')}, 20, 300, 244, 2));
+  TakePostsFor(300);
+  EXPECT_EQ(Posted(244), 2);
+  EXPECT_EQ(Posted(242), 1);
 }
 
 TEST_F(GpsThread, AColdStartGoesToAConnectedReceiverOnly) {
   Start();
   gps_->SetColdStart();
-  ASSERT_TRUE(bbtest::WaitFor([&] { return log_.Has("Cold Start CMD Error. GPS is not connected"); }, 5000));
+  ASSERT_TRUE(WaitLog("Cold Start CMD Error. GPS is not connected", 5000));
   Connect();
   gps_->SetColdStart();
   const std::string kCold("\xB5\x62\x06\x04\x04\x00\xFF\x87\x02\x00\x96\xF9", 12);
@@ -143,7 +167,7 @@
   EXPECT_EQ(gps_->OpenGpsSimulationLog(), 1);
   ASSERT_TRUE(WaitPost(244, 15000));
   EXPECT_EQ(gps_->IsEnable(), 0) << "the receiver's own data is drained";
-  ASSERT_TRUE(bbtest::WaitFor([&] { return log_.Has("Re-Open. Simulation Start."); }, 10000));
+  ASSERT_TRUE(WaitLog("Re-Open. Simulation Start.", 10000));
   EXPECT_EQ(gps_->CloseGpsSimulationLog(), 1);
   EXPECT_EQ(ids_, (std::vector<int>{240, 243, 244}));
 }
